Disconnecting a classic Bluetooth link can leave it in Disconnecting indefinitely when the platform refuses the disconnect or has already reported Failed. It should reach Disconnected in both cases. A link reported as Failed should also let go of its platform peripheral immediately, so writes and reconnects do not meet a dead handle.

When there is a peripheral, `disconnect()` moves the link to `Disconnecting`, calls `Btp_disconnect` and ignores its result. From then on, `disconnect()` leaves it to a platform report of the closed session to move the state on. That works for an accepted disconnect of an open session. If `Btp_disconnect` returns a negative value, however, the request was refused and probably no report follows. The second gap is in `handleStateChange`, which forgets the peripheral for `Disconnected` but not for `Failed`. The platform has a separate status for a session that could not open, and I take that to be what arrives here as `Failed`. The dead handle then sends a later `disconnect()` down the waiting branch, although there is no session whose end could be reported.

For the refusal, I check the result, log a negative one and fall through to the same `setState(Disconnected)` that the case without a peripheral uses. I still return 0, because the link does end up disconnected. I keep the refused handle: the header promises that it stays until the platform reports the session closed, and a later release can try again. For `Failed`, I use `releasePeripheral()` and not just `setPlatformPeripheral(nullptr)`, because nothing here shows that the platform has let go of a peripheral that failed to open. The release has to come before `setState`, for the reason the existing comment gives: a delegate may reconnect from inside the report, and its new peripheral must survive.

Suppose the state is `Connected` and `Btp_disconnect` returns -5. Today the delegate sees `Disconnecting` and then nothing from this call, whereas with the change it sees `Disconnecting` followed by `Disconnected`. Now suppose the platform reports 3, which is `Failed`, and the owner then calls `disconnect()`. Today `Btp_disconnect` is called at that point and the state stays `Disconnecting` unless a report arrives. With the change, `Btp_disconnect` is called during the `Failed` report, the handle is null, and `disconnect()` goes straight on to `Disconnected`.

An accepted disconnect must still wait for the platform, so a test should check that a result of 0 leaves the state at `Disconnecting`. Other tests should cover a negative result, `Failed` followed by `disconnect()`, and a delegate that reconnects during the `Failed` report and keeps its new peripheral. One thing still has to be checked on the real platform: whether disconnecting a peripheral that never opened produces a late closed report, since that would move the link from `Failed` to `Disconnected`.

@@ -70,15 +70,18 @@
     if (void* peripheral = platformPeripheral_.exchange(nullptr)) Btp_disconnect(peripheral);
 }
 
-// Without a platform peripheral there is no session whose end the platform would report.
+// The platform reports the end of a session only after a disconnect that it accepted. Without a
+// platform peripheral, or when the platform refuses, the link is disconnected right here. A
+// refused peripheral is kept, so that a later release can try again.
 int32_t BtConnection::disconnect()
 {
     Connection::disconnect();
     if (void* peripheral = platformPeripheral_.load()) {
-        Btp_disconnect(peripheral);
-    } else {
-        setState(Disconnected);
+        const int32_t result = Btp_disconnect(peripheral);
+        if (result >= 0) return 0;
+        Log_errorF("BtConnection disconnect refused by the platform: %d", result);
     }
+    setState(Disconnected);
     return 0;
 }
 
@@ -105,7 +108,12 @@
     if (platformState < Disconnected || platformState > MainAppCorrupt) return 0;
     Log_info(stateLine(platformState));
     // Forgotten before the report, so that a reconnect from inside it keeps its new peripheral.
-    if (platformState == Disconnected) setPlatformPeripheral(nullptr);
+    if (platformState == Disconnected) {
+        setPlatformPeripheral(nullptr);
+    } else if (platformState == Failed) {
+        // No session was opened, so a later disconnect must not wait for the end of one.
+        releasePeripheral();
+    }
     return setState(platformState);
 }
 
